When the random session test fails, it reports the seed, the event number and the last event only. With the default of 4000 events, a failure can depend on a few much earlier events that nobody can pick out, and dropping any event by hand changes all the later ones. On a failure, the test should also list a short sequence of events that still produces the same difference, or say that the failure does not repeat. Extra running time on failure is fine if it is bounded. A given seed must keep producing the events it produces today, and the current failure message must stay.

The test runs Step and then Check, by default 4000 times, and stops at the first difference. The message then holds the seed, the event number, what that last event did and which item differs. That is enough to repeat the run, but it says little about the cause, because the window state that went wrong may have been set up by an event hundreds of steps earlier.

The seed alone gives no way to shorten such a run. Every choice goes through Pick, and Pick draws from one generator that is seeded once. If I leave out an event, the generator stands at a different point for the next one, so everything after it turns into different events. A shorter session therefore has to be driven by something other than the generator's position.

One way is to give each event a generator of its own, seeded from the session seed and the event number. That makes events independent, but it changes what every seed means, including kFixedSeed, so every run would meet a different session from today's. I prefer to keep the generator exactly as it is and to record what it returns. An event is then the list of numbers its Pick calls returned, and replaying it means handing those numbers back.

Recording fits at the level of Pick, because the event functions need no change there. Step clears the record at its start and Pick appends each value it returns, so after a Step the record holds that event's numbers in call order. This also copes with expressions such as a point built from two Pick calls, where the language leaves the order of the two calls open: the same build makes them in the same order when replaying.

A replayed event can meet a different state from the one it was recorded in, since that is the purpose of leaving events out. A list may now have fewer entries, or the file window may now be shown where it was hidden before. So a replayed number is taken modulo n, which keeps it in range, and a missing number counts as 0. Numbers left over at the end of an event are ignored. Each candidate sequence is thereby a valid session, and it gives the same choices whenever it meets the same state.

For example, take a replayed event whose only number is 22. The kind of event is 22 modulo 13, which is 9, a radio click. The item number is missing, so it is 0. On a fresh program the file window is hidden, so the event answers "nothing (save page hidden)" and the record reads 9, 0. Under the present code there is no way to ask for that event at all, short of finding a seed that happens to begin with it.

Shortening is a search over the recorded list. It tries to leave out runs of events, first half the list at a time, then a quarter and so on down to single events, going from the end to the front. Whenever the rest still fails, the rest becomes the list. Passes over single events repeat until one removes nothing, so unless the limit on replays cuts the search short, no single remaining event can be dropped. With forty numbered events and a failure that needs number 7 followed by number 31, the result is exactly those two, in that order.

The search has to look for the same failure, since a shorter session could stumble on another one. Comparing the text of the difference does that, with one exception. The message for a bad log slot carries the slot number and its contents, and those shift as soon as earlier presses are left out. So I treat all the slot messages as one kind and compare the others as they stand.

Files matter as much as the windows, because executes save into the temporary folder and later loads read from it. A replay in the failed session's folder would find files that had not existed at that point. Each replay therefore starts with a folder of its own, holding the same folder, pipe and garbage.txt. The setup of those three moves out of the test body so that both uses share it. The temporary path differs from one replay to the next, so the listed events show it as DIR.

Two editors should not exist at once, a rule that Step already follows when a program ends. The session therefore has to be destroyed before the first replay, which is why the test holds it through a pointer that it can reset. The folder is declared before the session, so it outlives the session.

Replaying costs time, and only a failing run pays it. The search is limited to 150 replays, besides one replay of the whole history at the start and one at the end that collects the descriptions. Replaying the whole history first also answers a useful question: if the failure does not repeat, it probably depends on timing, and the output says so and skips the search. The failure message is printed before any of this, so a run that is killed during the search still leaves its seed and event number behind. The test then fails with the same message as today.

The message handler needs attention too. At present it is installed before the loop and restored after it, so QFAIL returns without restoring it. With a single test function that hardly matters. With several, the next installation would store DropPlatformNotes as its own previous handler, and the first message it lets through would recurse without end. Tying the installation to an object's lifetime restores the handler on every way out.

The passing path keeps its behaviour: the generator is called with the same distribution and the same bounds in the same order, so a seed yields the same numbers as before. The record costs a small vector for each event, which is negligible at 4000 events. The closing line with the counts of error boxes, saves and loads keeps its wording.

The tests should pin down the parts that a passing run does not reach. One records 150 events with the fixed seed and replays them in a fresh folder, expecting the same descriptions and no difference. One covers the out-of-range and missing numbers from the example above. The search itself can be checked without any window: it must find the two needed events among forty, stop after exactly five replays when allowed five, and leave the list alone if nothing shorter fails. With one replay allowed and a failure that always occurs, it must keep the first twenty of the forty events.

@@ -9,6 +9,10 @@
 // it the seed is kFixedSeed, so every run (CI's too) repeats the same events
 // until a new seed is asked for; the seed is printed at the start and in a
 // failure.
+//
+// A failure is then shortened: the events are replayed from the numbers they
+// drew, leaving out as many as the same difference allows, and those that
+// remain are listed before the test fails.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -22,9 +26,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/placement_log.h"
 #include "ui/combo_box.h"
@@ -47,6 +55,10 @@
   Program() { editor.Show(); }
 };
 
+// One event as the numbers its Pick calls returned, in the order of the calls. They are all that
+// is random about an event, so they are enough to run it again without the generator.
+using Draws = std::vector<int>;
+
 class RandomSession {
  public:
   // The generator is seeded once, so a seed repeats a session only while the number and order of
@@ -60,6 +72,7 @@
   QString Step() {
     Program& p = *program_;
     QString what;
+    drawn_.clear();
     // Thirteen equally likely cases, some sharing a branch: clicks on the main window, presses or
     // moves on the image, typing, and execute each get 2 in 13. Every other kind of event gets 1
     // in 13; the default branch is reached only by 12.
@@ -122,6 +135,19 @@
     }
     return what;
   }
+
+  // Runs the event that `draws` records instead of a random one. The program may be in another
+  // state than when the event was recorded; Pick keeps every number in the range it has now.
+  QString Replay(const Draws& draws) {
+    replayed_ = &draws;
+    next_ = 0;
+    const QString what = Step();
+    replayed_ = nullptr;
+    return what;
+  }
+
+  // The numbers the last event drew, random or replayed.
+  const Draws& LastDraws() const { return drawn_; }
 
   // What the session did, for the closing line: error boxes shown, and
   // executes that wrote or read a file to its end.
@@ -244,8 +270,18 @@
 
  private:
   // Uniform over 0 to n-1, drawn from the session's single generator; n must be at least 1 for the
-  // range to be valid.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // range to be valid. In a replay the event's next recorded number is taken instead, brought into
+  // the range by the remainder, and 0 once the recorded numbers have run out.
+  int Pick(int n) {
+    int draw = 0;
+    if (replayed_ == nullptr) {
+      draw = std::uniform_int_distribution<int>(0, n - 1)(random_);
+    } else if (next_ < replayed_->size()) {
+      draw = (*replayed_)[next_++] % n;
+    }
+    drawn_.push_back(draw);
+    return draw;
+  }
 
   template <typename Expect>
   static void CheckBox(ui::ComboBoxView& view, const forms::ComboBox& data, const QString& name,
@@ -416,8 +452,13 @@
         .arg(name ? QString::fromStdString(*name) : QStringLiteral("cancel"));
   }
 
-  // The only source of randomness in a session; every choice goes through Pick.
+  // The only source of randomness in a session; every choice goes through Pick. A replayed event
+  // does not touch it.
   std::mt19937_64 random_;
+  // The numbers of the event being replayed, null outside Replay, and the next one to take.
+  const Draws* replayed_ = nullptr;
+  std::size_t next_ = 0;
+  Draws drawn_;
   std::string dir_;
   std::unique_ptr<Program> program_;
 };
@@ -436,8 +477,128 @@
   previousHandler(type, context, text);
 }
 
+// Drops the platform's notes while it lives. A failed check returns from the test at once, and the
+// handler must be restored then too: installed twice, it would be its own previous handler.
+struct QuietPlatform {
+  QuietPlatform() { previousHandler = qInstallMessageHandler(DropPlatformNotes); }
+  ~QuietPlatform() { qInstallMessageHandler(previousHandler); }
+  QuietPlatform(const QuietPlatform&) = delete;
+  QuietPlatform& operator=(const QuietPlatform&) = delete;
+};
+
 // The seed a run uses unless PALORIN_RANDOM_SEED asks for another.
 constexpr std::uint64_t kFixedSeed = 20261207;
+
+// How many shorter sessions a failure may try before the shortest so far is taken.
+constexpr int kMaxReplays = 150;
+
+// The temporary folder a session starts with. folder, pipe and garbage.txt are names RandomName
+// can answer with. The other names start out missing and exist only once a save in the session
+// makes them, so every replay needs a new folder.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    if (!dir_.isValid()) return;
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("folder"))) return;
+    if (::mkfifo(dir_.filePath(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600) != 0) {
+      return;
+    }
+    QFile garbage(dir_.filePath(QStringLiteral("garbage.txt")));
+    if (!garbage.open(QIODevice::WriteOnly)) return;
+    garbage.write("[Var]:PLN_001\r\n[Count]:$7fffffff\r\nnot a picture\r\n");
+    garbage.close();
+    ready_ = true;
+  }
+  bool Ready() const { return ready_; }
+  QString Path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  bool ready_ = false;
+};
+
+// An event's description with the session's folder, which differs in every run, shown as DIR.
+QString WithoutFolder(QString what, const QString& folder) {
+  return what.replace(folder, QStringLiteral("DIR"));
+}
+
+// What a replay did: its events up to the first difference, and that difference (empty: none).
+struct Replayed {
+  QStringList steps;
+  QString bad;
+};
+
+// Runs recorded events on a new program and in a new folder, checked after every event as the
+// random session is. No other session may exist meanwhile.
+Replayed ReplayEvents(const std::vector<Draws>& events) {
+  Replayed result;
+  const SessionFolder folder;
+  if (!folder.Ready()) return result;
+  RandomSession session(0, folder.Path());  // the seed is not used: every event is replayed
+  for (const Draws& draws : events) {
+    result.steps.append(WithoutFolder(session.Replay(draws), folder.Path()));
+    result.bad = session.Check();
+    if (!result.bad.isEmpty()) break;
+  }
+  return result;
+}
+
+// Leaves out runs of events, half of them at first and single ones at last, as long as
+// `fails(rest)` holds for the rest; the order stays. `fails` must hold for `events` themselves and
+// is asked at most `budget` times. With budget to spare, no single event of the result can go.
+template <typename Fails>
+std::vector<Draws> Shrink(std::vector<Draws> events, const Fails& fails, int budget) {
+  std::size_t run = std::max<std::size_t>(1, events.size() / 2);
+  while (true) {
+    bool removed = false;
+    // From the end to the front, so that removing a run does not move the ones still to try.
+    for (std::size_t end = events.size(); end > 0 && budget > 0;) {
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<Draws> shorter(events.begin(),
+                                 events.begin() + static_cast<std::ptrdiff_t>(begin));
+      shorter.insert(shorter.end(), events.begin() + static_cast<std::ptrdiff_t>(end),
+                     events.end());
+      --budget;
+      if (fails(shorter)) {
+        events = std::move(shorter);
+        removed = true;
+      }
+      end = begin;
+    }
+    if (budget <= 0 || (run == 1 && !removed)) return events;
+    if (run > 1) run /= 2;
+  }
+}
+
+// What makes two differences the same one. A bad slot's number and contents change when earlier
+// presses are left out, so all bad slots count as one kind.
+QString KindOf(const QString& bad) {
+  return bad.startsWith(QLatin1String("slot ")) ? QStringLiteral("slot") : bad;
+}
+
+// Lists a short sequence of events that ends in the same difference as `history` did.
+void PrintShortened(const std::vector<Draws>& history, const QString& bad) {
+  const QString kind = KindOf(bad);
+  const auto failsAlike = [&kind](const std::vector<Draws>& events) {
+    return KindOf(ReplayEvents(events).bad) == kind;
+  };
+  if (!failsAlike(history)) {
+    qInfo("replaying the same events does not repeat the failure");
+    return;
+  }
+  const Replayed shortest = ReplayEvents(Shrink(history, failsAlike, kMaxReplays));
+  qInfo("%d of %d events are enough (%s differs):", static_cast<int>(shortest.steps.size()),
+        static_cast<int>(history.size()), qPrintable(shortest.bad));
+  int number = 0;
+  for (const QString& step : shortest.steps) qInfo("  %d. %s", ++number, qPrintable(step));
+}
+
+// Events that draw one number each, 1 to `count`, to try Shrink on without a program.
+std::vector<Draws> NumberedEvents(int count) {
+  std::vector<Draws> events;
+  for (int i = 1; i <= count; ++i) events.push_back(Draws{i});
+  return events;
+}
 
 class RandomSessionTest : public QObject {
   Q_OBJECT
@@ -464,40 +625,92 @@
     const int events = qEnvironmentVariableIsSet("PALORIN_RANDOM_EVENTS")
                            ? qEnvironmentVariableIntValue("PALORIN_RANDOM_EVENTS")
                            : 4000;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // folder, pipe and garbage.txt are names RandomName can answer with. The other names start out
-    // missing and exist only once a save in the session makes them.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(::mkfifo(dir.filePath(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600) == 0);
-    QFile garbage(dir.filePath(QStringLiteral("garbage.txt")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("[Var]:PLN_001\r\n[Count]:$7fffffff\r\nnot a picture\r\n");
-    garbage.close();
-
-    previousHandler = qInstallMessageHandler(DropPlatformNotes);
-    RandomSession session(seed, dir.path());
+    const SessionFolder folder;
+    QVERIFY(folder.Ready());
+
+    const QuietPlatform quiet;
+    auto session = std::make_unique<RandomSession>(seed, folder.Path());
+    std::vector<Draws> history;
     const auto start = std::chrono::steady_clock::now();
     // Events are numbered from 1, and Check runs after every Step. The first difference stops the
     // test with the seed, the event number and what the event did, so the run can be repeated up
     // to that point.
     for (int event = 1; event <= events; ++event) {
-      const QString what = session.Step();
-      const QString bad = session.Check();
+      const QString what = session->Step();
+      history.push_back(session->LastDraws());
+      const QString bad = session->Check();
       if (!bad.isEmpty()) {
-        QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4 differs")
-                             .arg(seed)
-                             .arg(event)
-                             .arg(what, bad)));
+        const QString failure = QStringLiteral("seed %1, event %2 (%3): %4 differs")
+                                    .arg(seed)
+                                    .arg(event)
+                                    .arg(what, bad);
+        // Printed before the replays too: a run stopped during them still names its seed.
+        qInfo("%s", qPrintable(failure));
+        // The failed program goes first, so that two editors never exist at once.
+        session.reset();
+        PrintShortened(history, bad);
+        QFAIL(qPrintable(failure));
       }
     }
-    qInstallMessageHandler(previousHandler);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reports how many events ran, the time taken, the seed, and the totals kept by the session.
     qInfo("%d random events in %.1f s, seed %llu: %d error boxes, %d saves, %d loads", events,
-          seconds, static_cast<unsigned long long>(seed), session.errorBoxes, session.saves,
-          session.loads);
+          seconds, static_cast<unsigned long long>(seed), session->errorBoxes, session->saves,
+          session->loads);
+  }
+
+  // Shortening rests on this: the recorded numbers alone bring back the same events.
+  void aRecordedSessionReplaysEventForEvent() {
+    const QuietPlatform quiet;
+    std::vector<Draws> history;
+    QStringList steps;
+    {
+      const SessionFolder folder;
+      QVERIFY(folder.Ready());
+      RandomSession session(kFixedSeed, folder.Path());
+      for (int event = 0; event < 150; ++event) {
+        steps.append(WithoutFolder(session.Step(), folder.Path()));
+        history.push_back(session.LastDraws());
+      }
+    }
+    const Replayed again = ReplayEvents(history);
+    QCOMPARE(again.bad, QString());
+    QCOMPARE(again.steps, steps);
+  }
+
+  void replayedNumbersStayInRangeAndMissingOnesAreZero() {
+    const QuietPlatform quiet;
+    const SessionFolder folder;
+    QVERIFY(folder.Ready());
+    RandomSession session(kFixedSeed, folder.Path());
+    // Of thirteen kinds of event 22 leaves 9, a radio item; which item is not recorded.
+    QCOMPARE(session.Replay(Draws{22}), QStringLiteral("nothing (save page hidden)"));
+    QVERIFY(session.LastDraws() == (Draws{9, 0}));
+  }
+
+  void shrinkingKeepsOnlyTheEventsTheFailureNeeds() {
+    // Fails when event 7 comes before event 31, whatever else happens.
+    const auto needsBoth = [](const std::vector<Draws>& events) {
+      const auto first = std::find(events.begin(), events.end(), Draws{7});
+      return std::find(first, events.end(), Draws{31}) != events.end();
+    };
+    const std::vector<Draws> needed{Draws{7}, Draws{31}};
+    QVERIFY(Shrink(NumberedEvents(40), needsBoth, 1000) == needed);
+  }
+
+  void shrinkingStopsWhenItsReplaysAreUsedUp() {
+    int replays = 0;
+    const auto neverFails = [&replays](const std::vector<Draws>&) {
+      ++replays;
+      return false;
+    };
+    // Nothing shorter fails, so the events stay as they are.
+    QVERIFY(Shrink(NumberedEvents(40), neverFails, 5) == NumberedEvents(40));
+    QCOMPARE(replays, 5);
+    // The one replay allowed leaves out the second half.
+    const auto alwaysFails = [](const std::vector<Draws>&) { return true; };
+    QVERIFY(Shrink(NumberedEvents(40), alwaysFails, 1) == NumberedEvents(20));
   }
 };
 
